The SimpleSocket connect test never checks that the bytes passed to Send reach the peer. Because the peer closes with them unread, the "closed peer" check sees a reset connection, not an orderly close. The test also fails if the peer's three bytes arrive over more than one Receive. It should check the data in both directions, however it is split, and then an orderly close.

The test calls Send with "abc" and checks only that the call succeeds and that `sent` is 3, which says how many bytes the system took. The server side never reads them. It sends "xyz", the client receives that, and then `server.reset()` closes the accepted socket while "abc" still sits in its receive queue. Common TCP stacks, Linux included, answer such a close with a reset and not with a normal end of stream. The close check, labelled "a closed peer marks the socket broken", therefore passes through the error case of Receive. The header promises that both a closed and a failed connection give 0 and mark the socket broken, so a fault limited to the orderly close would go unnoticed here.

The receiving direction has a separate weakness. The wait ends at the first nonzero count from Receive, and `n` must then be 3. TCP keeps no message boundaries, so a correct socket may deliver "x" in one call and "yz" in the next. Under the present lines that gives `n` = 1 and the test stops at `ASSERT_EQ(n, 3u)`. Over loopback three bytes nearly always arrive together, so this is unlikely, but the test still demands something the socket does not promise.

Both directions need the same thing, which is to collect bytes until the expected number has arrived and then compare the text. I put that in a small helper, `gather`, which takes the count and a function that returns whatever one receive produced. It builds on `waitFor`, so it polls under the same time limit as the other `waitFor` waits in this test. It returns the collected text even when the wait runs out, so a failure shows what actually came: a lone "x" is compared with "xyz" instead of a bare false being reported. With the split above, the new lines append "x", then "yz", and the comparison holds. If the peer got "abd", the present test would still pass at that point, because `sent` is 3, whereas the new comparison with "abc" fails.

The accepted socket is blocking, so a plain `recv` on the server side could hang if nothing arrived. I ask `poll(false)` first, which by default does not wait, and call `recv` only when the socket is readable. Any status other than Ok contributes no bytes, so a broken connection ends in a text mismatch once the wait runs out. Shutting down only one direction of the server's connection would be another way to get an orderly end, but TcpSocket declares no such call, and it would leave the arrival of "abc" unchecked.

Reading "abc" before the close is also what makes the close check mean what its message says: nothing is left unread, so `server.reset()` ends the connection normally and Receive has to recognise that. The `sent` check and the close check stay as they are. Both comparisons are fatal, because the close check means little once the data exchange has gone wrong.

@@ -127,6 +127,18 @@
     return true;
 }
 
+// Joins what `receive` gives until `count` bytes came: a stream may hand them over in any pieces.
+// When the wait runs out it returns what came so far, so that the caller's check shows it.
+std::string gather(size_t count, const std::function<std::string()>& receive)
+{
+    std::string got;
+    waitFor([&] {
+        got += receive();
+        return got.size() >= count;
+    });
+    return got;
+}
+
 TEST(SimpleSocket, ConnectCompletesWithoutWaitingAndFailsOnRefusal)
 {
     platform::TcpListener listener;
@@ -146,11 +158,21 @@
     size_t sent = 0;
     ASSERT_TRUE(socket.Send("abc", 3, sent));
     EXPECT_EQ(sent, 3u);
+    // The peer reads all that was sent: closing it with bytes unread would reset the connection,
+    // and the close below is to be one in order.
+    auto peerReceive = [&] {
+        char bytes[16];
+        if (!server->poll(false).readable) return std::string();
+        platform::IoResult result = server->recv(bytes, sizeof(bytes));
+        return result.status == platform::IoStatus::Ok ? std::string(bytes, result.bytes) : std::string();
+    };
+    ASSERT_EQ(gather(3, peerReceive), "abc");
     ASSERT_TRUE(server->sendAll("xyz", 3, 1000));
-    size_t n = 0;
-    ASSERT_TRUE(waitFor([&] { return (n = socket.Receive()) != 0; }));
-    ASSERT_EQ(n, 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(socket.receiveArea()), n), "xyz");
+    auto socketReceive = [&] {
+        size_t n = socket.Receive();
+        return std::string(reinterpret_cast<const char*>(socket.receiveArea()), n);
+    };
+    ASSERT_EQ(gather(3, socketReceive), "xyz");
     server.reset();
     EXPECT_TRUE(waitFor([&] { return socket.Receive() == 0 && socket.broken(); }))
         << "a closed peer marks the socket broken";
